When a run is approved and a later sign-off record of that same run rejects or defers it, the comparison of signed-off inputs still treats the old approval as valid. A newer run is then reported as changed against an approval that no longer holds, or passes silently because its inputs match the withdrawn one. A withdrawn approval should no longer count. The comparison should use the latest approval that still stands among the other runs, or report nothing if there is none. Locking an approved run must not count as withdrawing it, and approving the run again makes it count once more.

compare_signed_inputs picks the record that a run's inputs are measured against. Its loop skips records of the run itself, records without input_hashes and records whose decision is not APPROVED, and it keeps the one with the greatest timestamp. Each record is judged alone. A rejection is passed over like any other record that is not an approval, and nothing connects it with an earlier approval of the same run.

That does not fit how sign-offs are stored. Records are append-only, and a run's current approval state is the state of its latest record. An approval is therefore never edited or removed when someone changes their mind; a further record is filed instead. By skipping that further record, the loop keeps trusting an approval that the project has already taken back.

The error goes both ways. Say run-1 is approved at 10:00 with bom "a1", run-2 is approved at 11:00 with bom "b2", and run-2 is rejected at 12:00. For a run-3 with bom "a1", the present loop settles on the 11:00 approval, finds that "b2" differs from "a1", and reports bom as changed since the sign-off of run-2. With the withdrawal taken into account, the 11:00 approval drops out, the 10:00 approval of run-1 is chosen, the digests agree and the result is nullopt.

If run-3 has bom "b2" instead, today's answer is nullopt, because the inputs match the rejected run-2. That is the worse case, since the reader gets no hint that the only standing approval is for other inputs. With the new selection, run-1 is the reference and bom is listed as changed. The gate check, the run history and the review packet all use this comparison, so a caller can see a notice disappear, appear or name a different sign-off. That difference is the one wanted.

I put the selection into a helper, latest_standing_approval, and leave the digest comparison as it is. The helper makes two passes. The first records, per run id, the timestamp of the latest withdrawal. The second applies the existing conditions and also skips an approval whose timestamp is smaller than its run's withdrawal. One pass is not enough, because the vector need not be in time order: a rejection may come after the approval it withdraws, or before it. Comparing timestamps also handles renewed approval, since an approval at 13:00 is not earlier than a rejection at 12:00 and so counts again.

The alternative is to drop withdrawn approvals in compare_with_earlier_signoffs, where the list is put together. I decide against it because compare_signed_inputs is also called directly with a vector of records, and it would still give the wrong answer there. The filter in compare_with_earlier_signoffs already lets through every record of an earlier run, whatever its decision, so the rejections reach the comparison without a code change. I only extend the comment there, because someone could otherwise narrow the filter to approvals as a harmless saving and bring the problem back.

What counts as a withdrawal needs some care. A rejection plainly does. I count a deferral as well, because after it the run's latest record no longer says approved, and sending a run back for rework probably carries that decision too. A record in state LOCKED is the exception. Locking closes a run and says nothing against its approval, and a lock takes its decision from its state, so I do not want the result to depend on which decision that is. withdraws_approval therefore ignores locks. A lock that carries APPROVED and pinned inputs can still be chosen as the reference, just as it can now.

Two smaller cases remain. A withdrawal counts even when its input_hashes is empty: the digests matter only for the record we compare against, and a rejection without them is still a rejection. When an approval and a withdrawal of one run carry the same timestamp, nothing says which came first, so the approval stays, which is what happens today. The rule for ties between approvals is also kept, so the first record in the list wins.

The answer for an already filed run can now change when an earlier run is rejected afterwards. I accept that, because a later approval of an earlier run can already change it in the same way.

Tests should pin both directions of the run-1 and run-2 example, with the rejection placed before and after the approval in the vector. Further cases are a deferral, a rejection without digests, a renewed approval, an approved run that is then locked with a decision other than APPROVED, and a sole approval that was withdrawn, which must give nullopt. A rejection of one run must also leave the approval of another run alone. Any existing case that puts a later rejection on an approved run and expects the approval to hold would need checking, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * earlier run was signed off on. The first part checks a name against the governance keys and
  * throws a refusal. The second part turns a run into baseline, timestamp and input digests,
  * whether it comes as an id, as JSON or as a filed artifact. It then gathers the sign-offs of
- * earlier runs of that baseline and compares digests with the latest approving one. All three ways
- * in end in the same comparison, so they must agree on which inputs count as pinned.
+ * earlier runs of that baseline and compares digests with the latest approval still standing, that
+ * is, one that no later record of its run withdrew. All three ways in end in the same comparison,
+ * so they must agree on which inputs count as pinned.
  */
 #include "app/approvals.h"
 
@@ -99,6 +100,47 @@
   return {ids.begin(), ids.end()};
 }
 
+namespace {
+
+// Whether this record takes back an approval that its run was given before. A run stands where its
+// latest record puts it, so a rejection does, and a deferral does too. A lock only closes the run
+// and leaves the approval in place, whatever decision it carries.
+bool withdraws_approval(const signoff::SignoffRecord& record) {
+  return record.decision != signoff::SignoffDecision::APPROVED &&
+         record.state != signoff::SignoffState::LOCKED;
+}
+
+// The latest pinned approval of another run that no later record of that run withdrew; null when
+// there is none. The pointer refers into signoffs.
+const signoff::SignoffRecord* latest_standing_approval(
+    const std::string& run_id,
+    const std::vector<signoff::SignoffRecord>& signoffs) {
+  // Run id to the timestamp of its latest withdrawal, gathered first because the list need not be
+  // in the order of time. A withdrawal counts whether or not it is pinned.
+  std::map<std::string, std::string> withdrawn;
+  for (const signoff::SignoffRecord& record : signoffs) {
+    if (!withdraws_approval(record)) continue;
+    std::string& at = withdrawn[record.run_id];
+    at = std::max(at, record.timestamp);
+  }
+  const signoff::SignoffRecord* latest = nullptr;
+  for (const signoff::SignoffRecord& record : signoffs) {
+    // Records from before pinning say nothing about their inputs.
+    if (record.run_id == run_id || record.input_hashes.empty() ||
+        record.decision != signoff::SignoffDecision::APPROVED)
+      continue;
+    // At equal timestamps nothing tells which came first, and the approval stays.
+    const auto withdrawal = withdrawn.find(record.run_id);
+    if (withdrawal != withdrawn.end() && record.timestamp < withdrawal->second)
+      continue;
+    // Strictly later, so among equal timestamps the first record in the list stays.
+    if (!latest || record.timestamp > latest->timestamp) latest = &record;
+  }
+  return latest;
+}
+
+}  // namespace
+
 Json SignedInputsChanged::to_dict() const {
   Json out = Json::object();
   out["message"] = SIGNED_INPUTS_CHANGED;
@@ -120,16 +162,8 @@
 std::optional<SignedInputsChanged> compare_signed_inputs(
     const std::string& run_id, const std::map<std::string, std::string>& inputs,
     const std::vector<signoff::SignoffRecord>& signoffs) {
-  const signoff::SignoffRecord* latest = nullptr;
-  for (const signoff::SignoffRecord& record : signoffs) {
-    // Records from before pinning say nothing about their inputs.
-    if (record.run_id == run_id || record.input_hashes.empty() ||
-        record.decision != signoff::SignoffDecision::APPROVED)
-      continue;
-    // Strictly later, so among equal timestamps the first record in the list stays. The pointer
-    // refers into signoffs, which outlives it here.
-    if (!latest || record.timestamp > latest->timestamp) latest = &record;
-  }
+  const signoff::SignoffRecord* latest =
+      latest_standing_approval(run_id, signoffs);
   if (!latest) return std::nullopt;
   // The union of both sides, so that an input added or removed since the sign-off is noticed too;
   // the set also gives the sorted order of changed_inputs. Signed {a:1, b:2} against {b:3, c:4}
@@ -180,7 +214,8 @@
   if (earlier.empty()) return std::nullopt;
   std::vector<signoff::SignoffRecord> signoffs;
   // Filtering by the earlier runs is also what limits the sign-offs to this baseline, because
-  // compare_signed_inputs does not look at baselines itself.
+  // compare_signed_inputs does not look at baselines itself. Rejections and deferrals are kept in,
+  // because it needs them to tell which approvals still stand.
   for (signoff::SignoffRecord& record :
        signoff::SignoffStore(store.tarven_dir() / "signoffs").list_all())
     if (earlier.contains(record.run_id)) signoffs.push_back(std::move(record));
